Finding the sample nearest the pointer does more work than its answer needs. Boxes of points that lie wholly outside the plot are still opened and read when they are within the radius, for instance a long flat stretch on the plot's bottom edge. Boxes are also opened in an order that can visit farther ones before nearer ones. The search should leave alone any box the plot does not show, and stop once no remaining box can improve the answer. This matters because ten million points must stay quick to query. The point found, including the earlier of two equally near, must stay the same.

`Nearest` walks a tree of boxes around groups of consecutive points and answers with the nearest point that lies inside the plot and within `radius` pixels of the pointer. Its cost is governed by how many boxes it opens, because each lowest box that is opened means reading up to `kLeaf`, that is 32, stored points and mapping each of them to the screen. I see two separate reasons why it opens boxes that cannot matter.

The first reason is that the `distance` lambda ignores the plot. It maps the corners of a box to pixels and measures from the pointer to that rectangle, wherever the rectangle lies. The plot is only consulted for single points, in the test on `px` and `py` against `left`, `right`, `top` and `bottom`. A box that lies entirely outside the plot but close to the pointer therefore looks promising, is opened, and then has every one of its points rejected.

This gets expensive because rejected points do not lower `best`. As long as nothing is found, `best` stays at `radius * radius`, so each further box within the radius is opened as well. The search is slowest exactly where it has nothing to report.

Take a plot whose `top` is 0 and whose `bottom` is 400, a vertical mapping that takes the value 0 to pixel 400, and ten million points of value 0 spread evenly over 1000 pixels. The pointer is at height 397 and the radius is 5. A lowest box below the pointer has both vertical corners at 400, so its squared distance is 9, which is less than 25, and it is opened. Each of its points then fails `py < bottom`, because 400 is not less than 400. The radius reaches 4 pixels to either side at that height, so about 80,000 points are read for an empty answer.

With the new bound the same box is recognised beforehand. Its vertical extent runs from 400 to 400 and the plot's runs from 0 up to but not including 400, so `from < end` is false and `ShownGap` returns no value. In this example that already holds for the single top box, so nothing is queued and the loop body never runs. If the flat stretch were only the tail of a taller curve, the boxes above it would be opened where they reach into the plot, but the flat ones would not.

For a box that is partly inside the plot, I measure to the part inside instead of to the whole box. A point that counts as an answer lies both in the box and in the plot, so its pixel lies between the clipped ends, and the clipped distance is still a lower bound. It is never smaller than the present distance, so it can only close more boxes. The argument needs the mapping to be monotonic, which `ToPixel` is, since it only subtracts, scales and adds.

The edges have to agree with the test on single points. That test accepts `px >= left` and `px < right`, and the same vertically, so a box counts as shown when its upper end is at or beyond the first edge and its lower end is strictly before the second. Using `<=` on the second edge would keep correct answers but would let the flat line at 400 through again, which is the case I most want to exclude.

The second reason is the order. The present code sorts the children of one box and pushes them on a stack, so the nearest child comes next, but only among its siblings. Suppose box A is at squared distance 0 and its sibling B at 1, and A's children are at 4 and 16. The stack opens A, then the child at 4, and comes to B only afterwards. If B holds a point at squared distance 1, opening the child at 4 was wasted.

A priority queue over all waiting boxes fixes that. After A is opened, the queue holds B at 1 and the two children at 4 and 16, so B comes next and sets `best` to 1. The box at 4 then comes to the front, `open` refuses it, and the search is over. Keeping the stack with the clipped distance alone would cure the flat line but not this, and it would still have to pop and test everything left on the stack.

The step from `continue` to `break` needs care because of ties. `open` also admits a box exactly as near as `best` if its first point comes before the one found. So the queue has to order by squared distance and then by the stored place of the first point. When the front entry is refused, it is either farther than `best`, or as near but not earlier, and both hold for everything behind it too. The result is then still the earliest of the equally near points.

That ordering is why each entry now carries `first`, the stored place of its first point. The present loop works this number out from the level each time it takes a box off the stack. I compute the number of points per child once when a box is opened and multiply by the child's index. The leaf scan can then start directly at `entry.first`.

Boxes are also checked with `open` before they are queued, which keeps the queue short. This is safe because `best` never grows, and at an unchanged `best` the stored place of the found point only gets smaller, so a box refused once would be refused later as well. The top box goes through the same check instead of starting at an assumed distance of 0. A series whose top box is entirely out of view is thus answered from one box.

Empty boxes need their own check before the clipping. A box without a finite point has its low end above its high end, at plus and minus infinity, and taking the smaller and larger pixel of the two would turn it into a box covering the whole screen. I keep the `box.xLo <= box.xHi` test and let it report no distance instead of `kInf`. With an infinite radius, `kInf == best` would otherwise let such a box be opened.

Callers should notice nothing but less work: the signature stays, and a point at exactly `radius` still counts, since `open` accepts equality while nothing is found. A test should compare the result with a plain scan over every point, for views zoomed so that much of the series is outside, with the pointer near each plot edge. It should include a flat line exactly on the bottom edge, where nothing may be found, and duplicated points, where the earlier one must win. The savings themselves belong in a benchmark, and I have not measured them.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How many pixels the place at is from what an axis shows of the values lo to hi between the
+// pixels begin (included) and end (excluded), 0 within it; none when it shows nothing of them.
+// The mapping is monotonic, so the two ends bound on the screen whatever lies between them.
+std::optional<double> ShownGap(const TAxisMapping& axis, double lo, double hi, double begin,
+                               double end, double at) {
+    const auto [from, to] = std::minmax({axis.ToPixel(lo), axis.ToPixel(hi)});
+    if (!(to >= begin && from < end)) {
+        return std::nullopt;
+    }
+    return std::max({std::max(from, begin) - at, 0.0, at - std::min(to, end)});
+}
 
 } // namespace
 
@@ -73,18 +86,18 @@
 
     std::optional<TFound> found;
     double best = radius * radius;
-    // The mapping is monotonic, so a box's corners on the screen bound its points there.
-    const auto distance = [&](const TBox& box) {
+    // The squared distance to the part of a box inside the plot: no shown point of the box is
+    // nearer. None when the box is empty or wholly outside the plot.
+    const auto distance = [&](const TBox& box) -> std::optional<double> {
         if (!(box.xLo <= box.xHi)) {
-            return kInf;
+            return std::nullopt;
         }
-        const double x0 = horizontal.ToPixel(box.xLo), x1 = horizontal.ToPixel(box.xHi);
-        const double y0 = vertical.ToPixel(box.yLo), y1 = vertical.ToPixel(box.yHi);
-        const double dx =
-            std::max({std::min(x0, x1) - pointer.x(), 0.0, pointer.x() - std::max(x0, x1)});
-        const double dy =
-            std::max({std::min(y0, y1) - pointer.y(), 0.0, pointer.y() - std::max(y0, y1)});
-        return dx * dx + dy * dy;
+        const auto dx = ShownGap(horizontal, box.xLo, box.xHi, left, right, pointer.x());
+        const auto dy = ShownGap(vertical, box.yLo, box.yHi, top, bottom, pointer.y());
+        if (!dx || !dy) {
+            return std::nullopt;
+        }
+        return *dx * *dx + *dy * *dy;
     };
     // Whether a point at that distance, or a box whose first point is at first, may still hold
     // the answer: a nearer point, or one as near and earlier in the order.
@@ -92,44 +105,51 @@
         return squared < best || (squared == best && (!found || first < found->stored));
     };
 
-    // Nearest box first, so that the distance to beat soon shrinks to that of the answer.
+    // The nearest of all waiting boxes is opened first, the earlier of two as near, so the
+    // first one that can no longer hold the answer ends the search.
     struct TEntry {
         std::size_t level, index;
+        std::size_t first; // the stored place of the box's first point
         double squared;
     };
-    std::vector<TEntry> stack{{levels_.size() - 1, 0, 0.0}};
-    std::vector<TEntry> children;
-    while (!stack.empty()) {
-        const TEntry entry = stack.back();
-        stack.pop_back();
-        std::size_t points = kLeaf; // in a box of the entry's level
-        for (std::size_t level = 0; level < entry.level; ++level) {
-            points *= kFan;
+    struct TLater {
+        bool operator()(const TEntry& a, const TEntry& b) const {
+            return a.squared > b.squared || (a.squared == b.squared && a.first > b.first);
         }
-        if (!open(entry.squared, entry.index * points)) {
-            continue;
+    };
+    std::priority_queue<TEntry, std::vector<TEntry>, TLater> waiting;
+    const auto offer = [&](std::size_t level, std::size_t index, std::size_t first) {
+        const std::optional<double> squared = distance(levels_[level][index]);
+        if (squared && open(*squared, first)) {
+            waiting.push({level, index, first, *squared});
+        }
+    };
+    offer(levels_.size() - 1, 0, 0);
+    while (!waiting.empty()) {
+        const TEntry entry = waiting.top();
+        waiting.pop();
+        if (!open(entry.squared, entry.first)) {
+            break; // nor can any box still waiting hold the answer
         }
         if (entry.level > 0) {
             const std::size_t first = entry.index * kFan;
             const std::size_t last = std::min(levels_[entry.level - 1].size(), first + kFan);
-            children.clear();
+            std::size_t points = kLeaf; // in a box of the level below the entry's
+            for (std::size_t level = 1; level < entry.level; ++level) {
+                points *= kFan;
+            }
             for (std::size_t i = first; i < last; ++i) {
-                children.push_back({entry.level - 1, i, distance(levels_[entry.level - 1][i])});
+                offer(entry.level - 1, i, i * points);
             }
-            // Pushed farthest first, so that the nearest comes off the stack next.
-            std::sort(children.begin(), children.end(), [](const TEntry& a, const TEntry& b) {
-                return a.squared > b.squared || (a.squared == b.squared && a.index > b.index);
-            });
-            stack.insert(stack.end(), children.begin(), children.end());
             continue;
         }
-        const std::size_t first = entry.index * kLeaf;
-        for (std::size_t stored = first; stored < std::min(count_, first + kLeaf); ++stored) {
+        const std::size_t last = std::min(count_, entry.first + kLeaf);
+        for (std::size_t stored = entry.first; stored < last; ++stored) {
             const TPointSeries::TStoredPoint point = series.StoredPoint(stored);
             const double px = horizontal.ToPixel(point.x);
             const double py = vertical.ToPixel(point.y);
             if (!(px >= left && px < right && py >= top && py < bottom)) {
-                continue; // not shown, or not finite
+                continue; // outside the plot though its box reaches in, or not finite
             }
             const double squared =
                 (px - pointer.x()) * (px - pointer.x()) + (py - pointer.y()) * (py - pointer.y());
